A saved window picture carries its pixels but not where they came from. It does not state its resolution, so a window captured on a display set to 144 DPI can open or print at the wrong physical size, and nothing in the PNG says which window it shows.

The PNG should record the DPI that Windows reports for the window's device context, and the window's title as standard PNG text, in any script. A window without a title gets no title entry, and a title that cannot be stored must not cost the user the picture. The pixels stay as they are.

At present `capture` returns a bare `std::vector<unsigned char>`, so the pixels are the only thing that leaves it. The code around `WritePixels` then gives the frame a height, a stride and those bytes, and goes straight on to the two commits. Neither the resolution nor the window's name could reach the encoder, because nothing collects them.

The resolution matters because a pixel count alone does not give a physical size. Take a window of 1200 by 900 pixels on a display set to 144 DPI. At that resolution the picture is about 8.33 by 6.25 inches. A program that finds no resolution and assumes 96 DPI makes it 12.5 by 9.375 inches, which is half as large again in each direction. The title matters for a plainer reason: a folder of screenshots is easier to sort out when each file says which window it shows.

Both facts belong to the moment of capture, so I collect them in `capture` rather than in `saveWindowPicture`. The window DC is already open there, and `GetDeviceCaps` with `LOGPIXELSX` and `LOGPIXELSY` answers from it directly. A small `Picture` struct then holds the pixels, the two DPI values and the title. The alternative is a pair of extra out parameters on `capture`, which reads worse and makes it easier to mix up the two axes.

I considered `GetDpiForWindow` for the resolution. It follows the monitor that the window is on, but it needs a newer Windows than `GetDeviceCaps` does, and I would still have to check which Windows version this program targets. `GetDeviceCaps` is plain GDI, as is the rest of `capture`. In a per-monitor aware process it probably reports the system DPI rather than the current monitor's, so the comment on the struct says that the value is the one of the window's device context and claims no more.

For the title I use `windowText`, which `WideText.h` already declares for reading a window's text whatever its length. I call it just before `capture` returns, after the check for empty pixels, so a capture that has already failed does not bother with it. The title stays a `std::wstring`, because the imaging component takes UTF-16 and a round trip through UTF-8 would gain nothing.

PNG has more than one text chunk, and the choice matters here. `tEXt` holds Latin-1 only, so a title with a Cyrillic file name, or even an em dash, would have to be mangled. `iTXt` holds UTF-8 and takes any script, and the imaging component exposes it through the query paths `/iTXt/Keyword` and `/iTXt/TextEntry`. The keyword goes in as `VT_LPSTR` and the text as `VT_LPWSTR`. I use the keyword `Title`, which the PNG specification predefines for a short title or caption, so generic metadata tools can recognise it.

The `PROPVARIANT` only borrows its strings: `pszVal` points at a local array and `pwszVal` at the function's own copy of the title. I therefore must not call `PropVariantClear` on it, since that would try to free memory that COM did not allocate. `writeTitle` takes the title by value because `pwszVal` is a non-const pointer, and `data()` on a non-const `std::wstring` supplies one without a cast.

Error handling differs between the two facts. `SetResolution` is an ordinary step of setting up the frame, so it goes through `check` like `SetPixelFormat` beside it, and a failure names `SetResolution`. The title is a note beside the picture, and a save that works today should not begin to fail because a codec refuses a text chunk. `writeTitle` therefore returns quietly when the query writer or the keyword is refused. The comment at the top says that every failing HRESULT goes through `check`, which would become false, so it has to state this exception.

One half-finished state needs care. If the keyword is accepted and the text is then refused, the frame would hold a `Title` entry with nothing in it. In that case `writeTitle` asks for `/iTXt` to be removed again. An empty title returns at the start, before any metadata is touched, so an untitled window produces no such entry at all.

Both values have to be given to the frame before the pixels are written, so I place the two calls between the format comparison and `WritePixels`. The stride is still `width` times 4, and the buffer size still comes from the pixel vector, now reached as `picture.pixels`. For the 1200 by 900 window the stride is 4800 and the size is 4320000 bytes, before and after. The bytes themselves do not change, since the loop that sets alpha to 0xFF runs just before they are moved into the struct.

Here is that same window with the title "Отчёт.txt" at 144 DPI. Under the present lines the frame gets only its 4320000 bytes with their stride and height, and neither 144 nor the title is passed on. Under the new lines the frame receives 144 for both axes and a `Title` entry with the Cyrillic text intact. PNG stores resolution in whole pixels per metre, so 144 DPI should land in the file as 5669 and read back as very nearly 144, not exactly. For a 96 DPI display the stored figure should be 3780.

A test should save a shown window with a non-Latin title, decode the file through the same component, and compare the resolution with a small tolerance because of that rounding. It should read `/iTXt/TextEntry` back and expect the exact title, and a second window with an empty title should yield no such entry. The decoded size should still match the window's rectangle. The caller in `win_main.cpp` passes a window handle and a path to `saveWindowPicture`, and that call needs no change, because the signature is the same.

@@ -2,8 +2,10 @@
  * Captures a window's whole area, frame included, into a top-down 32-bit BGRA buffer through GDI,
  * then writes that buffer as a PNG through the Windows Imaging Component. The capture happens
  * before COM is started. saveWindowPicture then builds the factory, the file stream, the encoder
- * and one frame in that order, and commits the frame before the encoder. Every failing HRESULT
- * goes through check, which ends the save with std::runtime_error naming the step and its code.
+ * and one frame in that order, and commits the frame before the encoder. The frame also records the
+ * resolution and the title the window had at the capture. Every failing HRESULT goes through check,
+ * which ends the save with std::runtime_error naming the step and its code; the one exception is the
+ * title, which is left out when the encoder does not take it.
  */
 #include "winui/WindowPicture.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/com/ComPtr.h"
@@ -48,13 +52,28 @@
     HRESULT result_;
 };
 
-// The window's pixels, top-down BGRA rows.
-std::vector<unsigned char> capture(HWND window, int width, int height) {
+// What one capture takes from a window.
+struct Picture {
+    // Top-down BGRA rows.
+    std::vector<unsigned char> pixels;
+    // Pixels per logical inch, as the window's device context reports them.
+    int dpiX = 0;
+    int dpiY = 0;
+    // The window's text; empty for a window without a title.
+    std::wstring title;
+};
+
+// The window's pixels, with the resolution and the title that belong to them.
+Picture capture(HWND window, int width, int height) {
     // The window DC, not the client DC, so the copy starts at the window's own corner and takes in
     // its frame and menu bar.
     HDC screen = GetWindowDC(window);
     if (screen == nullptr) throw std::runtime_error("cannot read the window's pixels");
     HDC memory = CreateCompatibleDC(screen);
+    Picture picture;
+    // Read while the window DC is held; the picture's physical size follows from these.
+    picture.dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    picture.dpiY = GetDeviceCaps(screen, LOGPIXELSY);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -85,7 +104,30 @@
     if (pixels.empty()) throw std::runtime_error("cannot read the window's pixels");
     // The copy leaves the alpha byte undefined; the picture is opaque.
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
-    return pixels;
+    picture.pixels = std::move(pixels);
+    picture.title = windowText(window);
+    return picture;
+}
+
+// Records the title under the PNG keyword "Title". The chunk is iTXt, which holds any Unicode text,
+// where tEXt would be limited to Latin-1. A title the encoder refuses is left out: the picture is
+// worth saving without it.
+void writeTitle(IWICBitmapFrameEncode* frame, std::wstring title) {
+    if (title.empty()) return;
+    ComPtr<IWICMetadataQueryWriter> metadata;
+    if (FAILED(frame->GetMetadataQueryWriter(metadata.put()))) return;
+    // The variant only borrows the two strings, so it is never cleared.
+    char keyword[] = "Title";
+    PROPVARIANT value{};
+    value.vt = VT_LPSTR;
+    value.pszVal = keyword;
+    if (FAILED(metadata->SetMetadataByName(L"/iTXt/Keyword", &value))) return;
+    value.vt = VT_LPWSTR;
+    value.pwszVal = title.data();
+    if (FAILED(metadata->SetMetadataByName(L"/iTXt/TextEntry", &value))) {
+        // No keyword without its text.
+        metadata->RemoveMetadataByName(L"/iTXt");
+    }
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
     if (width <= 0 || height <= 0) throw std::runtime_error("the window has no size");
-    std::vector<unsigned char> pixels = capture(window, width, height);
+    Picture picture = capture(window, width, height);
 
     // Declared before the COM pointers so that it is destroyed after them: every interface is
     // released before CoUninitialize runs.
@@ -120,9 +162,13 @@
     // compares what it chose.
     check(frame->SetPixelFormat(&format), "SetPixelFormat");
     if (format != GUID_WICPixelFormat32bppBGRA) throw std::runtime_error("cannot write the picture: no 32-bit PNG");
+    // The resolution and the title are given to the frame before its pixels.
+    check(frame->SetResolution(picture.dpiX, picture.dpiY), "SetResolution");
+    writeTitle(frame.get(), picture.title);
     // The stride matches the rows capture produced: width times 4 bytes, with no padding.
     const UINT stride = static_cast<UINT>(width) * 4;
-    check(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(pixels.size()), pixels.data()),
+    check(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(picture.pixels.size()),
+                             picture.pixels.data()),
           "WritePixels");
     check(frame->Commit(), "frame Commit");
     check(encoder->Commit(), "Commit");
